The test for the maker's icon on the starting screen clicks it three times and looks for the "No User Data" popup only at the end. An icon that answered fewer clicks could satisfy it, so the triple click is not really pinned down. Please have the tests also show that two clicks on the icon start nothing, and that clicks on the heading do not count towards the three. These tests should also leave no main queue installed when one of their assertions fails midway, since a leftover queue can upset whichever test runs next.

The icon test installs a `ManualQueue`, shows the window, clicks the middle of the icon three times in a loop, drains the queue and then checks the popup. The popup is looked at once, after the third click. So the test proves that three clicks are enough, but it says nothing about whether they are necessary.

That gap matters because the triple click is the point of this control. `KuldarIconView` declares `tapsRequired` as 3, and the starting screen's own description says that the icon starts the exchange when clicked three times. The icon sits in a legal footer, where a stray click or a double click is easy to make. The program already behaves this way according to its headers, so what is missing is only the check.

Take an icon that wrongly answered the second click. Under the present lines the loop still makes its three clicks, the exchange has started by the end, and the popup is probably still up with the title the test expects. The test would then most likely pass. With a case that makes two clicks, drains the queue and expects `popup()` to be null, the same icon fails at once, while the correct icon gives null and passes.

The second half of the gap is where the clicks land. If something wider than the icon counted clicks, for example the whole screen, the present test could not tell, because all its clicks are on the icon. I use the heading label as the other target. It is a plain label that the test can already reach through `headingLabel()`. I avoid the rest of the footer on purpose, because the screen keeps a URL opener for the footer's links and a click there might open one.

For the heading I want two situations. Three clicks on it must leave `popup()` null. Then two clicks on the icon followed by one on the heading must leave it null as well: that is three clicks in a row, of which the icon receives only two. The second situation catches a counter that belongs to the window rather than to the icon, even if the final click has to follow earlier ones on the icon.

These cases need the same preparation as the existing one: queue, animator mode, popup scenes, window, screen and icon. Copying that block would also copy a weakness. Today `MainQueue::install(nullptr)` is the last statement of the test body. If `ASSERT_TRUE(icon)` fails, gtest returns from the body there, the local `queue` is destroyed, and the process-wide pointer still refers to it. A later test that reaches `MainQueue::shared()` would then use a dead object.

A small class in the anonymous namespace solves both. `ShownWindow` does the preparation in its constructor. In its destructor it destroys the window, drains the queue and uninstalls it, and the queue member itself goes only after that. This is the order the inner scope of the present test produces when nothing fails, but now it also holds when an assertion returns early. With the failing `icon` example, the destructor still runs and no queue stays installed.

I considered moving the setup into the `MainWindowTest` fixture with a `TearDown`. That would install the queue for the colour test too, which runs without one today, and it could change when that test's work happens. A derived fixture would avoid this, but `TEST_F` takes the suite name from the fixture class, so the existing icon test would be renamed. A local object keeps both the name and the colour test as they are.

Constructors cannot hold gtest's fatal assertions, because those return from the enclosing function. So `ShownWindow` leaves `screen()` or `icon()` null when the lookup fails, and each test asserts what it needs before using it. The existing case asserts both. A missing or different root controller shows up as a null screen, so that check is kept, although the failure message no longer separates the stack from the screen.

`click` takes a target widget and a count, maps the widget's centre to the window and drains the queue after the last click. The draining matters for the negative cases: if the exchange were started by a posted task, looking at `popup()` before the queue ran would give null for the wrong reason. `runUntilIdle()` does not move virtual time, so no delayed task is brought forward. I write the counts 2 and 3 as literals, because deriving them from `tapsRequired` would let the test follow a wrong constant.

The two-click case does not go on to a third click in the same window. That would mix in the question of how much time may pass between taps, which depends on the recognizer's own rules. The positive case already shows that clicks made this way do reach the icon, so a null popup after two clicks is meaningful. Each test builds its own window, so no earlier click is carried over from another case.

Preparing several times in one process means that `PopupScenes::registerScenes` runs more than once on the shared registry. The registry keeps its factories in a hash by storyboard and scene, so a repeated registration probably just replaces the earlier one, but this is worth confirming. The animator mode stays `Immediate` afterwards, as it does today. The existing case keeps its visibility check, its title check and its screenshot, and the opening comment has to stop speaking of two tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the real main window on the source tree's resources and checks what a user sees at start:
- * texts, fonts, light and dark colours, and the popup behind the icon. Both tests go from the
+ * texts, fonts, light and dark colours, and the popup behind the icon. Every test goes from the
  * window's root NavigationController to the StartingScreen on top of its stack. The first judges
- * colours from rendered screenshots, the second clicks through the window and drains a ManualQueue
- * by hand. The fixture has to load the resources and the English strings before a window is built.
+ * colours from rendered screenshots, the others click through a ShownWindow, which drains a
+ * ManualQueue by hand. The fixture has to load the resources and the English strings before a
+ * window is built.
  */
 #include "app/shell/MainWindow.h"
 #include "app/shell/StartingScreen.h"
@@ -23,6 +24,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,47 @@
         Resources::use(QStringLiteral(KQ_SOURCE_RESOURCES));
         ASSERT_TRUE(ResourceBundleLoader::loadNative({"en"}));
     }
+};
+
+// The main window shown on a queue drained by hand, for the clicks on the maker's icon. However
+// the test ends, a failed assertion included, the window is destroyed while the queue is still
+// installed, and the queue is drained and uninstalled before it goes itself.
+class ShownWindow {
+public:
+    ShownWindow() {
+        MainQueue::install(&queue_);
+        Animator::setMode(Animator::Mode::Immediate);
+        PopupScenes::registerScenes(SceneRegistry::shared());
+        window_ = std::make_unique<MainWindow>();
+        window_->show();
+        auto* stack = qobject_cast<NavigationController*>(window_->rootViewController());
+        if (stack) screen_ = qobject_cast<StartingScreen*>(stack->topViewController());
+        if (screen_) icon_ = screen_->findChild<KuldarIconView*>();
+    }
+    ~ShownWindow() {
+        window_.reset();
+        queue_.runUntilIdle();
+        MainQueue::install(nullptr);
+    }
+
+    MainWindow& window() { return *window_; }
+    // Null when the window has no such screen or icon: tests assert them before any use.
+    StartingScreen* screen() const { return screen_; }
+    KuldarIconView* icon() const { return icon_; }
+    PopupViewController* popup() const { return screen_->noUserDataPopupService().popup(); }
+
+    // Clicks the middle of `target` `times` times, then runs whatever the clicks posted.
+    void click(const QWidget& target, int times) {
+        const QPoint middle = target.mapTo(window_.get(), target.rect().center());
+        for (int click = 0; click < times; ++click) kuldar::test::clickAt(*window_, middle);
+        queue_.runUntilIdle();
+    }
+
+private:
+    ManualQueue queue_;
+    std::unique_ptr<MainWindow> window_;
+    StartingScreen* screen_ = nullptr;
+    KuldarIconView* icon_ = nullptr;
 };
 
 }  // namespace
@@ -92,34 +136,35 @@
 }
 
 // Until the onboarding landing exists, its legal footer stands on the starting screen, with the
-// maker's icon that starts the "No User Data" exchange.
+// maker's icon whose triple click starts the "No User Data" exchange.
 TEST_F(MainWindowTest, TheMakersIconStartsTheNoUserDataExchange) {
-    ManualQueue queue;
-    MainQueue::install(&queue);
-    Animator::setMode(Animator::Mode::Immediate);
-    PopupScenes::registerScenes(SceneRegistry::shared());
-    {
-        // The inner scope destroys the window while the queue is still installed; the queue is
-        // then drained and uninstalled before it goes out of scope itself.
-        MainWindow window;
-        window.show();
-        auto* stack = qobject_cast<NavigationController*>(window.rootViewController());
-        ASSERT_TRUE(stack);
-        auto* screen = qobject_cast<StartingScreen*>(stack->topViewController());
-        ASSERT_TRUE(screen);
-        KuldarIconView* icon = screen->findChild<KuldarIconView*>();
-        ASSERT_TRUE(icon);
-        const QPoint middle = icon->mapTo(&window, icon->rect().center());
-        for (int click = 0; click < 3; ++click) kuldar::test::clickAt(window, middle);
-        queue.runUntilIdle();
-        // The cast gives null for a missing popup as well as for one of another type, so the
-        // assertion below covers both.
-        auto* popup = qobject_cast<PopupViewControllerAnimation*>(screen->noUserDataPopupService().popup());
-        ASSERT_TRUE(popup);
-        EXPECT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->animationTitleLabel()->text(), "\"No User Data\" Mode");
-        screenshot(window, "main-window-no-user-data");
-    }
-    queue.runUntilIdle();
-    MainQueue::install(nullptr);
+    ShownWindow shown;
+    ASSERT_TRUE(shown.screen());
+    ASSERT_TRUE(shown.icon());
+    shown.click(*shown.icon(), 3);
+    // The cast gives null for a missing popup as well as for one of another type, so the
+    // assertion below covers both.
+    auto* popup = qobject_cast<PopupViewControllerAnimation*>(shown.popup());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->animationTitleLabel()->text(), "\"No User Data\" Mode");
+    screenshot(shown.window(), "main-window-no-user-data");
 }
+
+TEST_F(MainWindowTest, TwoClicksOnTheMakersIconStartNothing) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.icon());
+    shown.click(*shown.icon(), 2);
+    EXPECT_FALSE(shown.popup());
+}
+
+TEST_F(MainWindowTest, ClicksOnTheHeadingDoNotCountForTheMakersIcon) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.icon());
+    shown.click(*shown.screen()->headingLabel(), 3);
+    EXPECT_FALSE(shown.popup());
+    // Three clicks in a row, but only two of them on the icon.
+    shown.click(*shown.icon(), 2);
+    shown.click(*shown.screen()->headingLabel(), 1);
+    EXPECT_FALSE(shown.popup());
+}
